The logic trigger self-test's own tests sample faults instead of covering them. The pattern compare is tried with a few hand-picked wrong outputs, the test counters with one narrow counter or all five failing together, and the register test with whatever bits its table names. A self-test that ignored most outputs or counters would still satisfy them. I want a single fault tried in each bit of the tested registers, in each of the eight outputs and in each of the five counters, including full counts that come late. Failure messages should say where the fault was.

These tests exist to show that the self-test notices a broken chip, so their worth depends on which broken chips they present. At the moment they present only a few, and the choice leaves large parts of the comparisons unchecked.

The counters show this most clearly. The status built in `sCounters::Read` has five bits, `0x8u << k` for `k` from 0 to 4, which together make 0xF8. The only fault confined to one counter is `narrowCounter = 2`, and `earlyFull` and `lineDead` hit all five at once.

Suppose the self-test looked only at status bit 0x20, the bit of the counter with index 2. Sound counters set that bit at the full count, so the first case passes. The narrow counter at index 2 loses it, and the early and dead cases lose every bit at the point where it is wanted, so all three fail as expected. The whole table is satisfied by a self-test that ignores four of the five counters.

With a fault in one counter at a time, that self-test is caught. If only the counter at index 0 is early, then at a real full count the status is 0xF0 instead of 0xF8. The self-test that reads only 0x20 still sees its bit and passes, while the case expects a failure. The header describes the full count as 0xF8 in register 63, so I expect the real routine to compare all five bits.

To express this I turn the three fault fields of `sCounters` into bit masks over the counters: `narrow`, `early`, `late` and `dead`. An alternative is to keep the index for the narrow counter and add more indices beside the existing booleans, but then the all-counters cases and the one-counter cases need separate fields. With masks, 0x1F means all five and `1u << k` means one, and the reading code treats both the same way.

The dead line moves from the `chip.pulse` callback into `Read`. Today `lineDead` keeps `pulsesSinceStop` from rising, which stops all counters together and cannot describe one counter that misses the pulses. In the new form the callback always counts, and a counter in `dead` computes its remainder with 0 pulses. For a start of 255 that leaves 255 after any number of pulses, the same remainder as when the shared count stays at 0, so the case with no pulses on the test line keeps its meaning.

A late full count is new. The early fault reports full when `left` is 1, and the late one should report it one pulse after 0, when the remainder has wrapped to `modulus - 1`. Starting at 255 with a modulus of 0x100, a sound counter has `left` 0 after 255 pulses and sets its bit. The early one has set it after 254 pulses and a late one sets it after 256, so neither shows it at 255. A self-test that waited one pulse too long would accept the late chip, and no present case presents such a chip.

The expected number of pulses stays attached to every counter case. The present table already demands the same total for the sound chip and for three different failures, so the routine evidently does not stop at a bad status. A fault in one counter is a milder version of the same failures, and I keep the assertion for the new cases as it stands.

The pattern compare has the same weakness. Its table drops one output from row 4 with 0xF7, one from row 1 with 0x7F, and turns one on for row 0 with 0x01. A comparison that looked only at bit 0x08 in row 4 would pass all of that. The labels also disagree about numbering: if 0x7F lacks output 1, counted from the top bit, then 0xF7 lacks output 5, yet its label says output 4.

I replace those three rows with a loop over all eight outputs, using `0x80u >> j` as the output and numbering it `j + 1`. Nothing is given up, because the three old values come back: 0x7F in row 1 for `j` equal to 0, 0xF7 in row 4 for `j` equal to 4, and 0x01 in row 0 for `j` equal to 7. The row 4 value is now reported as output 5, which agrees with the row 1 label. I also add the two chips where one of the rows gets no outputs at all, since the present table drops both rows together or only a single output.

Missing outputs are tried both with `settles` true and with it false. The test name asks for all outputs in rows 1 and 4, so a chip that settles late and still lacks one must fail as well. I do not do the same for the extra output in row 0. The first reading of a late chip probably shows the outputs off, which is exactly what row 0 wants, so the routine may rightly accept it before the wrong output appears. Expecting a failure there would demand something the test name does not promise.

For the registers, the present loop inverts only the bits its table gives and checks the verdict. I keep it, because its literal expectations are independent of the program's own table. Beside it goes a sweep that inverts one bit at a time in each of the `kTestedRegisters` registers and collects in `seen` the bits that made `RegisterTest` fail. That collection must equal the register's entry in `kMasks`, which is public and holds the bits that keep what was written. With a mask of 0x1F, for example, the five low bits must be found and the three high ones ignored, so one comparison covers both directions. If only 0x08 is overlooked, the message shows 23 (0x17) against 31 (0x1F) and the register number.

The sweep alone would not catch a wrong mask, since both sides would then be wrong together, which is another reason for the hand-written register cases to stay. I leave stuck bits out of it. Whether a bit stuck at 0 or 1 is noticed depends on the values the routine writes, and these tests say nothing about them. An inverted bit differs from what was written whatever the value is.

The generated cases need names built at run time, so `what` becomes a `std::string` and both tables become `std::vector`, which calls for two more standard headers. The loops that run the cases keep their checks. The counter case for index 2 is again called counter 3 eight bits wide, so the numbering from 1 now holds for counters and outputs alike.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "families/velmar/selftest/velmar_logic_trigger_selftest.h"
 
@@ -70,6 +72,20 @@
   }
 }
 
+// One inverted bit at a time in each tested register: the test fails for the bits of the
+// register's mask and for no others.
+TEST_F(LogicTriggerSelfTest, TheRegisterTestFindsASingleInvertedBitInAnyRegister) {
+  for (int32_t reg = 0; reg < Logic::kTestedRegisters; ++reg) {
+    const uint32_t mask = Logic::kMasks[reg];
+    uint32_t seen = 0;  // the bits whose inversion failed the test
+    for (uint32_t bit = 0x01; bit <= 0x80; bit <<= 1) {
+      chip.read = [&](int32_t r) { return R(r) ^ (r == reg ? bit : 0u); };
+      if (!Logic::RegisterTest()) seen |= bit;
+    }
+    EXPECT_EQ(seen, mask) << "register " << reg;
+  }
+}
+
 // The pattern compare's eight outputs (bit 7 of registers 33, 35, ..., 47) for the terms the
 // test programs: a chip whose outputs all come on for two of its nine terms.
 TEST_F(LogicTriggerSelfTest, ThePatternCompareWantsAllOutputsForRowsOneAndFourOnly) {
@@ -77,19 +93,34 @@
   const Term row1{0x8C, 0xCC, 0x8C, 0x8C, 0x01}, row4{0x80, 0x80, 0x80, 0x80, 0x00},
       row0{0xCC, 0xCC, 0x8C, 0xCC, 0x01};
   struct sCase {
-    const char* what;
+    std::string what;
     std::map<Term, uint32_t> outputs;  // the outputs by term; none for the others
     bool settles;                      // the first reading after a change is already right
     bool passes;
   };
-  const sCase cases[] = {
+  std::vector<sCase> cases = {
       {"a sound chip", {{row1, 0xFF}, {row4, 0xFF}}, true, true},
       {"outputs that settle by the second reading", {{row1, 0xFF}, {row4, 0xFF}}, false, true},
       {"no output ever", {}, true, false},
-      {"row 4 without output 4", {{row1, 0xFF}, {row4, 0xF7}}, true, false},
-      {"row 1 without output 1", {{row1, 0x7F}, {row4, 0xFF}}, true, false},
-      {"an output on for row 0", {{row0, 0x01}, {row1, 0xFF}, {row4, 0xFF}}, true, false},
-  };
+      {"no output for row 1", {{row4, 0xFF}}, true, false},
+      {"no output for row 4", {{row1, 0xFF}}, true, false},
+  };
+  // One output wrong at a time, numbered from 1 at the top bit: missing in row 1 or in row 4,
+  // whether the outputs settle at once or late, or on for row 0.
+  for (uint32_t j = 0; j < 8; ++j) {
+    const uint32_t output = 0x80u >> j;
+    const uint32_t others = 0xFFu & ~output;
+    const std::string name = "output " + std::to_string(j + 1);
+    for (const bool settles : {true, false}) {
+      const std::string when = settles ? "" : ", settling late";
+      cases.push_back(
+          {"row 1 without " + name + when, {{row1, others}, {row4, 0xFF}}, settles, false});
+      cases.push_back(
+          {"row 4 without " + name + when, {{row1, 0xFF}, {row4, others}}, settles, false});
+    }
+    cases.push_back(
+        {name + " on for row 0", {{row0, output}, {row1, 0xFF}, {row4, 0xFF}}, true, false});
+  }
   for (const sCase& c : cases) {
     chip.regs = {};
     bool fresh = true;  // nothing read since the last write
@@ -116,21 +147,29 @@
 // of 0xF8 in register 63.
 struct sCounters {
   static constexpr int32_t kLow[5] = {7, 31, 26, 14, 19};
-  int32_t narrowCounter = -1;  // a counter whose high byte never counts
-  bool earlyFull = false;      // the full count comes one pulse early
-  bool lineDead = false;       // the pulses never arrive
+  // The faults, each a set of counters (bit k for the counter loaded from kLow[k]).
+  uint32_t narrow = 0;  // the high byte never counts
+  uint32_t early = 0;   // the full count comes one pulse early
+  uint32_t late = 0;    // the full count comes one pulse late
+  uint32_t dead = 0;    // the pulses never arrive
   int32_t pulsesSinceStop = 0;
 
   uint32_t Read(const cFakeLogicChip& chip) const {
     const bool wide = (chip.regs[5] & 0x4) != 0;
     uint32_t status = 0;
     for (int32_t k = 0; k < 5; ++k) {
+      const uint32_t bit = 1u << k;
       uint32_t start = chip.regs[static_cast<size_t>(kLow[k])];
-      if (wide && k != narrowCounter) start |= chip.regs[static_cast<size_t>(kLow[k] + 1)] << 8;
+      if (wide && (narrow & bit) == 0) {
+        start |= chip.regs[static_cast<size_t>(kLow[k] + 1)] << 8;
+      }
       const uint32_t modulus = wide ? 0x10000u : 0x100u;
-      const uint32_t left =
-          (start + modulus - static_cast<uint32_t>(pulsesSinceStop) % modulus) % modulus;
-      if (left == (earlyFull ? 1u : 0u)) status |= 0x8u << k;
+      const uint32_t counted = (dead & bit) != 0 ? 0u : static_cast<uint32_t>(pulsesSinceStop);
+      const uint32_t left = (start + modulus - counted % modulus) % modulus;
+      uint32_t full = 0;  // what is left when the counter reports its full count
+      if ((early & bit) != 0) full = 1;
+      if ((late & bit) != 0) full = modulus - 1;
+      if (left == full) status |= 0x8u << k;
     }
     return status;
   }
@@ -138,16 +177,25 @@
 
 TEST_F(LogicTriggerSelfTest, TheTestCounterMustBeFullAfter255PulsesFrom255And256From0) {
   struct sCase {
-    const char* what;
+    std::string what;
     sCounters counters;
     bool passes;
   };
-  sCase cases[] = {
+  std::vector<sCase> cases = {
       {"sound counters", {}, true},
-      {"counter 3 eight bits wide", {.narrowCounter = 2}, false},
-      {"the full count one pulse early", {.earlyFull = true}, false},
-      {"no pulses on the test line", {.lineDead = true}, false},
-  };
+      {"the full count one pulse early", {.early = 0x1F}, false},
+      {"the full count one pulse late", {.late = 0x1F}, false},
+      {"no pulses on the test line", {.dead = 0x1F}, false},
+  };
+  // One counter wrong at a time, numbered from 1: the other four still set their bits.
+  for (uint32_t n = 0; n < 5; ++n) {
+    const uint32_t bit = 1u << n;
+    const std::string name = "counter " + std::to_string(n + 1);
+    cases.push_back({name + " eight bits wide", {.narrow = bit}, false});
+    cases.push_back({name + " full one pulse early", {.early = bit}, false});
+    cases.push_back({name + " full one pulse late", {.late = bit}, false});
+    cases.push_back({name + " without pulses", {.dead = bit}, false});
+  }
   for (sCase& c : cases) {
     chip.regs = {};
     sCounters& k = c.counters;
@@ -156,9 +204,7 @@
       if (reg == 0 && value == 0) k.pulsesSinceStop = 0;
     };
     chip.read = [&](int32_t reg) { return reg == 63 ? k.Read(chip) : R(reg); };
-    chip.pulse = [&] {
-      if (!k.lineDead) ++k.pulsesSinceStop;
-    };
+    chip.pulse = [&] { ++k.pulsesSinceStop; };
     const int32_t pulsesBefore = chip.pulses;
     EXPECT_EQ(Logic::TestCounterTest(), c.passes) << c.what;
     EXPECT_EQ(chip.pulses - pulsesBefore, 1 + 1 + 255 + 1 + 256 + 1) << c.what;
